The JSON reader for the tests is meant to be strict, yet it accepts numbers such as +1, .5, 01 and 1. and also \u escapes such as \u+041, whose four characters are not all hex digits. It also turns a surrogate pair such as \ud83d\ude00 into two three-byte sequences, which is not valid UTF-8. Numbers and \u escapes should follow the JSON grammar, a surrogate pair should give one character, and an unpaired surrogate should be refused. Otherwise a test can pass on malformed output. The reported position may move for some numbers that are already refused.

The header describes this as a strict little reader, where a document that does not parse in full is an error. The tests rely on that: they call ParseJson or ParseJsonLines on a program's output and expect true. If the reader accepts something that JSON forbids, such a test passes on output that another JSON parser would reject. Numbers and \u escapes are two places where this happens today, and both have the same cause.

The cause is that the C conversion functions decide what is well formed. Number collects a run of digits, points, exponent letters and signs, and then lets strtod judge the run. The escape case passes four characters to strtoul with base 16 and only checks that the conversion reached the end of the string. Both functions are made for general C input, so they accept more forms than JSON does.

For numbers, the extra forms are easy to list. A leading plus sign is in the collected set, so +1 reaches strtod and converts to 1. The text .5 gives 0.5, 1. gives 1, and 01 gives 1, each with every character converted. JSON allows none of these. It requires at least one digit before the point and at least one after it, no plus sign at the front, and no extra zero at the start of the integer part.

For escapes, strtoul skips leading white space and accepts a sign or a 0x prefix. The escape \u+041 therefore gives 0x41 and appends the letter A, and \u0x41 gives the same. A minus sign is worse: \u-001 wraps to the largest unsigned long, the cast to unsigned leaves 0xFFFFFFFF where unsigned has 32 bits, and Utf8 writes the bytes FF BF BF. That case also breaks the comment above Utf8, which says that four hex digits give at most 0xFFFF, because the characters were never checked to be hex digits.

The other fault in the escapes concerns valid input. JSON writes a code point above 0xFFFF as two escapes, a high surrogate followed by a low one. Each escape is encoded on its own today, so \ud83d\ude00 becomes ED A0 BD ED B8 80. UTF-8 does not allow surrogates to be encoded, and a test that compares the text with the proper character would fail although the program's output is right.

For numbers, I want to check the grammar before the conversion. After the optional minus sign, Number reads the integer part and refuses it if it has no digit, or if it starts with zero and is longer than one digit. A point must then be followed by at least one digit, and so must an exponent letter with its optional sign. Since the same scan is needed three times, I put it in a small method, Digits, which moves over the digits and returns whether it found any.

I considered keeping the loose collection and adding tests for the known bad forms. That would need one condition for the plus sign, one for a point without digits on either side and one for the leading zero, and it would be hard to see that the list is complete. Following the grammar takes about the same number of lines and can be compared with the definition directly. strtod stays as the converter, so numbers such as -0.25 or 1e5 go through the same conversion as before.

With the new scan, .5 fails at once because Digits finds nothing before the point. The text 1. fails after the point, and 01 fails because its integer part starts with zero and has two digits. A lone 0, -0 and 0.5 still pass. The text 1-2 behaves differently inside Number: today the whole run is collected and strtod leaves part of it unconverted, whereas the new scan stops after the 1 and leaves -2 in the text. ParseJson must return false for anything but one value, so the code after Number probably refuses the rest already, but that is worth a test. The reported offset can then be smaller than it is today.

For escapes, I split the work into two steps. Hex4 takes four characters, requires each to be a hex digit and only then calls strtoul, so signs, spaces and 0x cannot get through. It moves the cursor only on success. Unicode calls it once and looks at the range of the result: a low surrogate in first place is refused, and a high surrogate must be followed directly by a second escape that holds a low surrogate.

Refusing an unpaired surrogate is a choice, because a lenient reader could insert U+FFFD instead. A replacement character would hide the fault that a strict reader should report, and the String code already returns false for an unknown escape. The JSON grammar by itself does permit a single surrogate escape, but it has no valid UTF-8 form, so failing is the more useful result for these tests.

Utf8 then needs a four-byte form. For the pair above, the two halves combine to 0x1F600, and the output is F0 9F 98 80. The three-byte form has to be limited to values below 0x10000, while the shorter forms stay as they are. The highest pair, \udbff\udfff, gives 0x10FFFF, which still fits in four bytes. The comment above Utf8 has to change as well, since three bytes are no longer always enough.

Tests should pin down both sides. The texts +1, .5, 1., 01, -, 1e and 1-2 should be refused, while 0, -0.25, 1e5 and 1E+2 should give their values. For strings, \u00e9 should still give C3 A9 and \ud83d\ude00 should give the four bytes above. A single \ud83d, a single \ude00, a high surrogate followed by \u0041, and \u+041 should all fail. The existing callers should see no difference as long as the program writes valid JSON, which it probably does.

@@ -80,35 +80,81 @@
     if (Literal("null")) return true;
     return Number(v);
   }
-  // Collects every character a number could contain and lets strtod judge the run: "1e" or "1-2"
-  // leaves characters unconverted and fails.
+  // Moves over a run of decimal digits and tells whether there was at least one.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+    return pos_ > start;
+  }
+  // Follows the JSON grammar: an optional minus sign, an integer part without extra leading zeros,
+  // then an optional fraction and an optional exponent. strtod only converts the result, since by
+  // itself it would also take "+1", ".5", "01" and "1.". In "1-2" the number ends after the 1, and
+  // the rest is left for the caller to refuse.
   bool Number(JsonValue& v) {
     const std::size_t start = pos_;
     if (pos_ < t_.size() && t_[pos_] == '-') ++pos_;
-    while (pos_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[pos_])) ||
-                                t_[pos_] == '.' || t_[pos_] == 'e' || t_[pos_] == 'E' ||
-                                t_[pos_] == '+' || t_[pos_] == '-'))
-      ++pos_;
-    if (pos_ == start) return false;
+    const std::size_t whole = pos_;
+    if (!Digits()) return false;
+    if (t_[whole] == '0' && pos_ - whole > 1) return false;
+    if (pos_ < t_.size() && t_[pos_] == '.') {
+      ++pos_;
+      if (!Digits()) return false;
+    }
+    if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
+      ++pos_;
+      if (pos_ < t_.size() && (t_[pos_] == '+' || t_[pos_] == '-')) ++pos_;
+      if (!Digits()) return false;
+    }
     const std::string digits = t_.substr(start, pos_ - start);
     char* end = nullptr;
     v.number = std::strtod(digits.c_str(), &end);
     v.kind = JsonValue::kNumber;
     return end != nullptr && *end == '\0';
   }
-  // Four hex digits give at most 0xFFFF, so three bytes are enough. For example 0xE9 becomes C3
-  // A9.
+  // A single escape gives at most 0xFFFF and needs up to three bytes: 0xE9 becomes C3 A9. Only a
+  // surrogate pair gives more, up to 0x10FFFF, and needs four: 0x1F600 becomes F0 9F 98 80.
   static void Utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  // Reads exactly four hex digits. They are checked first because strtoul would also take a sign,
+  // white space or a 0x prefix. The cursor moves only on success.
+  bool Hex4(unsigned& unit) {
+    if (pos_ + 4 > t_.size()) return false;
+    const std::string hex = t_.substr(pos_, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unit = static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+    pos_ += 4;
+    return true;
+  }
+  // Reads the rest of an escape whose 'u' has been consumed. A high surrogate must be followed at
+  // once by an escape with a low one, and the two give one code point. An unpaired surrogate has
+  // no UTF-8 form and is refused.
+  bool Unicode(std::string& out) {
+    unsigned cp = 0;
+    if (!Hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      unsigned low = 0;
+      if (!Literal("\\u") || !Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Utf8(out, cp);
+    return true;
   }
   bool String(std::string& out) {
     ++pos_;  // the opening quote
@@ -132,16 +178,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (pos_ + 4 > t_.size()) return false;
-          const std::string hex = t_.substr(pos_, 4);
-          char* end = nullptr;
-          const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          if (end == nullptr || *end != '\0') return false;
-          pos_ += 4;
-          Utf8(out, static_cast<unsigned>(cp));
+        case 'u':
+          if (!Unicode(out)) return false;
           break;
-        }
         default: return false;
       }
     }
